The cloud puff tests cover puffs that are made on request, but never the manager's `Warm`, which fills the pool ahead of play. If it made too few puffs, made extra ones on a second call or counted puffs in use as free, no test here would notice. Please cover how many free puffs each colour gets, repeated calls, puffs in use, silenced puffs and a colour without a template. Please also check that puffs which end out of order are still handed out in pool order. No existing check should be loosened.

The header comment of this test file describes a pool that is filled by requests: a request returns the first free entry of a colour or adds one made from the template. `CloudEffectMgr` has a second way to fill the pool, `Warm(int perColour)`. It makes puffs until every template's colour has `perColour` free, so that a level's removals play from the pool instead of making any. The tests here do not call it.

That gap matters because a fault in `Warm` would be quiet. If it made nothing, `GetEffect` would still make a puff on demand, and the puff would still appear. The only difference would be new objects made in the middle of play, which is exactly what `Warm` is meant to prevent. Pool size is the right thing to watch, and the header comment already names it as the way these tests tell reuse from growth.

I want two small helpers in the fixture. `Take` requests a puff and plays it, because playing is what makes a puff used, and several new cases need that pair of steps. `CountFree` walks the public `Effects` list and counts the entries of a colour for which `IsUsing()` is false. I prefer this to counting through `GetEffect`, which returns the same free puff until it is played and can add an entry itself, so it would disturb what is being measured. The manager's own free lists are private, and a test should not depend on them anyway.

The first new case calls `Warm(2)` on an empty pool. I do not want to write down the number of team colours, so the expected size is twice `EffectPrefab.size()`: with four templates that would be 8 entries, with six it would be 12. The total alone could hide an uneven split, so the case also checks that each template's colour has 2 free puffs. Then it calls `Warm(2)` and `Warm(1)` again and expects the same size, because the argument is a number of free puffs to reach and not a number to add.

The same case checks the warmed puffs themselves. Each should have an `Effect` under `mgrObject` and a particle system that is not playing. Filling ahead must show nothing on screen, and a puff that started by itself would be visible as soon as the manager warms the pool.

The second case follows the red puffs through use. After `Warm(2)`, let the pool size be `warmed`. Taking two reds gives two different puffs and leaves the size at `warmed`. A third request finds both in use, so it adds a puff and the size becomes `warmed + 1`. That third puff is not played, so red now has one free puff and two in use. A further `Warm(2)` must add exactly one red, which gives `warmed + 2`. If `Warm` counted all red puffs instead of the free ones, it would see three and add none, and the check would fail.

Once `UntilPuffsEnd` has run its 90 ticks, the two played reds are free again, so red has 4 free puffs. The next request should return the first one taken, since it comes first in the pool. This connects the warmed entries with normal reuse: a puff made ahead has to report its end just like one made on request, otherwise it would be used once and then lost to the pool.

The third case concerns the order of free puffs. The manager promises the first free puff in pool order, which differs from the order in which puffs became free. Puffs started in pool order and left to run cannot be relied on to end in another order, because their particle lifetimes are random. `StopAct` is the public function to which a puff's end is reported, so I call it directly. With reds `a`, `b` and `c` in use, ending `c` makes the next request return `c`. Ending `a` afterwards makes it return `a`, although `c` has been free for longer. Ending `b` changes nothing, and the pool stays at 3. A list that simply returned the longest-waiting puff would give `c` at the second step and fail.

The silenced case ends by switching effects back on and checking that the same blue puff is returned. That is a good moment to add `Warm(1)`. The blue puff was never taken, so it should satisfy the blue count by itself, while each other colour gains one. The pool size then equals the number of templates. If the ignored play had marked the puff as used, blue would get a second entry and the total would be one too high.

The last case puts a green template without an `Effect` in front and finds that green gives nothing and the pool stays empty. I want to remove that entry again before warming. What `Warm` does with two templates of one colour, the first of them unusable, is not clearly stated, and a test should not settle it by accident. With the usable green template first again, `Warm(1)` should give one puff per template and one free green. This shows that the failed request left nothing behind. "Purple" still has no template, so it must still give `nullptr`.

Only the tests and their header comment need to change, along with an include of `<string_view>` for the helper parameters. The comment should mention filling ahead, so that it still describes the whole file. All expectations come from the documented behaviour of the manager and the puff, so they should hold for the program as it is, and the existing checks keep their present form.

@@ -2,9 +2,12 @@
  * Checks a pool of coloured puffs. A request for a colour returns the first free entry of that
  * colour, or adds one made from the matching template; an entry is taken when it is played and
  * free again when its particles end. The tests step the scene to let puffs finish and watch the
- * pool's size to tell reuse from growth.
+ * pool's size to tell reuse from growth. The pool can also be filled ahead of play (Warm): the
+ * tests check that this tops up the free puffs of each colour and makes no more than asked for.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -27,6 +30,19 @@
         mgr = &mgrObject.AddComponent<CloudEffectMgr>();
         mgr->EffectPrefab = CloudEffectTemplates::MakeTemplateList(scene, holder);
         mgrObject.SetActive(true);
+    }
+    // Requests a puff and plays it, which is what takes it.
+    CloudEffect* Take(std::string_view color) {
+        CloudEffect* e = mgr->GetEffect(color);
+        if (e) e->PlayEffect({0, 0, 0}, eng::Vec3(1));
+        return e;
+    }
+    // Counted from the pool itself: a request could add an entry.
+    int CountFree(std::string_view color) const {
+        int count = 0;
+        for (const auto& e : mgr->Effects)
+            if (e->ColorId == color && !e->IsUsing()) ++count;
+        return count;
     }
     // Long enough for any puff to end (its cycle and the longest particle life).
     void UntilPuffsEnd() {
@@ -72,6 +88,58 @@
     EXPECT_EQ(mgr->Effects.size(), 3u) << "the pool grew no further";
 }
 
+TEST_F(CloudEffectTest, WarmingGivesEachColourItsFreePuffsAndPlaysNone) {
+    const size_t colours = mgr->EffectPrefab.size();
+    ASSERT_GT(colours, 0u);
+    mgr->Warm(2);
+    EXPECT_EQ(mgr->Effects.size(), 2 * colours);
+    for (const CloudEffect& t : mgr->EffectPrefab) EXPECT_EQ(CountFree(t.ColorId), 2) << t.ColorId;
+    for (const auto& e : mgr->Effects) {
+        ASSERT_NE(e->Effect, nullptr);
+        EXPECT_EQ(e->Effect->Parent(), &mgrObject);
+        EXPECT_FALSE(e->Particle->IsPlaying()) << e->ColorId;
+    }
+    // The number is a level to reach, not an amount to add.
+    mgr->Warm(2);
+    mgr->Warm(1);
+    EXPECT_EQ(mgr->Effects.size(), 2 * colours);
+}
+
+TEST_F(CloudEffectTest, WarmedPuffsAreUsedBeforeThePoolGrows) {
+    mgr->Warm(2);
+    const size_t warmed = mgr->Effects.size();
+    CloudEffect* a = Take("Red");
+    CloudEffect* b = Take("Red");
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(mgr->Effects.size(), warmed);
+    ASSERT_NE(mgr->GetEffect("Red"), nullptr);
+    EXPECT_EQ(mgr->Effects.size(), warmed + 1) << "both warmed reds are in use";
+    // The third red is free and the two in use do not count, so one more is missing.
+    mgr->Warm(2);
+    EXPECT_EQ(CountFree("Red"), 2);
+    EXPECT_EQ(mgr->Effects.size(), warmed + 2);
+
+    UntilPuffsEnd();
+    EXPECT_EQ(CountFree("Red"), 4);
+    EXPECT_EQ(mgr->GetEffect("Red"), a);
+}
+
+TEST_F(CloudEffectTest, PuffsThatEndOutOfOrderAreStillGivenInPoolOrder) {
+    CloudEffect* a = Take("Red");
+    CloudEffect* b = Take("Red");
+    CloudEffect* c = Take("Red");
+    ASSERT_EQ(mgr->Effects.size(), 3u);
+    // A puff's end is reported to StopAct; calling it here fixes the order of the ends.
+    c->StopAct();
+    EXPECT_EQ(mgr->GetEffect("Red"), c) << "the one free puff";
+    a->StopAct();
+    EXPECT_EQ(mgr->GetEffect("Red"), a) << "free for a shorter time, but first in the pool";
+    b->StopAct();
+    EXPECT_EQ(mgr->GetEffect("Red"), a);
+    EXPECT_EQ(mgr->Effects.size(), 3u);
+}
+
 TEST_F(CloudEffectTest, SilencedPuffsShowNothingAndStayFree) {
     CloudEffect::EffectEnable(false);
     CloudEffect* e = mgr->GetEffect("Blue");
@@ -84,6 +152,10 @@
     // taken, so the same one is returned.
     CloudEffect::EffectEnable(true);
     EXPECT_EQ(mgr->GetEffect("Blue"), e);
+    // It counts as blue's free puff, so warming adds one of each other colour only.
+    mgr->Warm(1);
+    EXPECT_EQ(CountFree("Blue"), 1);
+    EXPECT_EQ(mgr->Effects.size(), mgr->EffectPrefab.size());
 }
 
 TEST_F(CloudEffectTest, AColourWithoutAUsableTemplateGivesNone) {
@@ -96,6 +168,12 @@
     mgr->EffectPrefab.insert(mgr->EffectPrefab.begin(), bare);  // the first green template has no Effect
     EXPECT_EQ(mgr->GetEffect("Green"), nullptr);
     EXPECT_TRUE(mgr->Effects.empty());
+    // With the usable green template first again, the failed requests have left nothing behind.
+    mgr->EffectPrefab.erase(mgr->EffectPrefab.begin());
+    mgr->Warm(1);
+    EXPECT_EQ(CountFree("Green"), 1);
+    EXPECT_EQ(mgr->Effects.size(), mgr->EffectPrefab.size());
+    EXPECT_EQ(mgr->GetEffect("Purple"), nullptr) << "warming makes puffs of template colours only";
 }
 
 }  // namespace
